The console helper in these Windows tests reads the screen through two near-identical routines, one narrow and one wide, and spells out the same call three times to open the console's screen or input. A correction to how rows are read has to be made twice, and a miss would let the two readings disagree unnoticed. The Ctrl+C test also types out the exit prompt by hand. Please have the row reading, the opening of the console and that prompt each written once, with every test reading, typing and checking exactly as today.

The two screen readers, `screen()` and `wideScreen()`, do the same work up to the moment a row has been read. Each opens `CONOUT$`, asks for the buffer info, allocates a row as wide as the buffer, walks from row 0 down to the cursor's row, stops at the first failed read, and closes the handle. They differ in the character type, in whether they call `ReadConsoleOutputCharacterA` or `ReadConsoleOutputCharacterW`, and in what they do with each row. That last part is the only reason to have two functions, yet it takes up three lines in one and a single line in the other.

The cost is in maintenance. The loop bound, the clipping to the count that the call reports, and the decision to keep the rows read before a failure are all rules about the console, not about narrow or wide text. If one copy changes and the other does not, a test that finds its text on the wide screen and prints the narrow one on failure would show a misleading message. Nothing in the code ties the two copies together.

The third repetition is the `CreateFileA` call. `pressEnter()` opens `CONIN$` with the same access, sharing and disposition arguments that the readers use for `CONOUT$`. Only the device name varies, so a small static function that takes the name covers the three uses. I call it `openDevice`. It returns the raw handle, because the callers already compare it with `INVALID_HANDLE_VALUE` and each has its own answer to a failure.

For the rows I want a function template over the character type, which takes the console call as a pointer and returns a vector of strings. The two Windows functions have the same shape apart from the type of the buffer pointer, so the compiler can deduce `Char` from whichever function is passed. `rows(ReadConsoleOutputCharacterA)` then yields `std::string` rows and `rows(ReadConsoleOutputCharacterW)` yields `std::wstring` rows. The pointer type has to carry `WINAPI`, or a 32-bit build would reject the argument because of its calling convention.

One alternative is to read only wide characters and convert them for `screen()`. That would be shorter, but it would change what the narrow reading returns for characters beyond ASCII, since the conversion would be mine and not the console's. Another is to keep one loop and hand each row to a callback. That avoids the vector, but it needs a second template parameter and makes both callers harder to read. A screen has few enough rows that collecting them costs nothing worth saving in a test.

The callers then shrink to what is particular to them. `screen()` takes each row by value, drops its trailing blanks, and appends it with a newline. `wideScreen()` appends each row untouched, because its comment promises that a line the console wrapped reads whole. The loop that pops surplus newlines at the end of `screen()` stays where it is, as it concerns the joined text and not the reading.

Take a buffer 80 columns wide with `ab` on row 0, `c` on row 1 and the cursor on row 1. Today `screen()` reads two rows of 80 characters, trims them, and builds `ab`, newline, `c`, newline. With the shared reader it receives the same two 80-character strings and builds the same text. `wideScreen()` gives 160 characters in both forms: `ab` and 78 blanks, then `c` and 79 blanks. If the cursor stands on an empty row 2 instead, the narrow text first ends in two newlines, and the unchanged loop reduces them to one.

Failure paths need the same care. When `CONOUT$` cannot be opened, the present readers return an empty string at once. The shared reader returns an empty vector, so the loops run zero times and the text stays empty; the newline loop does nothing, because it needs a size above 1. When `GetConsoleScreenBufferInfo` fails, the result is again no rows, and the handle is still closed. When a read fails halfway, the `break` leaves the earlier rows in the vector, just as it leaves their text in place today.

There is one small shift in order: the handle is now closed before the rows are trimmed and joined, whereas today the joining happens while it is open. The text work touches only strings already copied out of the console, so nothing can observe the difference. Both helpers are static and private, since they use none of the object's members and nobody outside the class needs them. The vector return type also calls for `<vector>` among the standard includes, rather than leaning on whatever a test header happens to bring in.

The prompt in the Ctrl+C test belongs to the same tidy-up. That test passes the literal `Press [enter key] to exit.` to `joinOnceShown`, although the file has a constant, `kPrompt`, for the exit prompt. If the program's wording ever changes, the constant would be updated and this literal could be left behind, and the test would then fail while waiting for text that never comes. Using `kPrompt` is only neutral if it holds the same text, which I have to check against its definition before relying on it.

I leave the checks themselves alone. The assertion in the Ctrl+C test still requires the prompt to appear and still prints the screen when it does not. `pressEnter()` keeps its early `return false` when the input cannot be opened, and it builds the same key records. No expected text, delay or exit status needs to move for this.

No new test seems warranted, because the helpers exist only to serve the tests and the behaviour of the program is not involved. The existing cases should exercise both paths: the ones that compare the narrow screen pin the trimming and the newlines, and the one that looks for a name beyond ASCII pins the wide reading. What has to be confirmed is that the template deduces properly on the compilers the project builds with, which a build settles.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,26 +42,11 @@
   // The screen's rows, trailing blanks dropped, up to the last that holds
   // anything.
   std::string screen() const {
-    HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return "";
-    CONSOLE_SCREEN_BUFFER_INFO info;
     std::string text;
-    if (GetConsoleScreenBufferInfo(out, &info)) {
-      std::string row(info.dwSize.X, ' ');
-      for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD read = 0;
-        COORD at = {0, y};
-        if (!ReadConsoleOutputCharacterA(out, &row[0], info.dwSize.X, at,
-                                         &read))
-          break;
-        std::string line = row.substr(0, read);
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
-      }
-    }
-    CloseHandle(out);
+    for (std::string line : rows(ReadConsoleOutputCharacterA)) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
+    }
     while (text.size() > 1 && text[text.size() - 1] == '\n' &&
            text[text.size() - 2] == '\n')
       text.pop_back();
@@ -70,31 +56,14 @@
   // The screen's characters themselves, row after row with nothing between
   // them, so that a line the console wrapped reads whole.
   std::wstring wideScreen() const {
-    HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return L"";
-    CONSOLE_SCREEN_BUFFER_INFO info;
     std::wstring text;
-    if (GetConsoleScreenBufferInfo(out, &info)) {
-      std::wstring row(info.dwSize.X, L' ');
-      for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD read = 0;
-        COORD at = {0, y};
-        if (!ReadConsoleOutputCharacterW(out, &row[0], info.dwSize.X, at,
-                                         &read))
-          break;
-        text += row.substr(0, read);
-      }
-    }
-    CloseHandle(out);
+    for (const std::wstring& row : rows(ReadConsoleOutputCharacterW))
+      text += row;
     return text;
   }
 
   bool pressEnter() const {
-    HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+    HANDLE in = openDevice("CONIN$");
     if (in == INVALID_HANDLE_VALUE) return false;
     INPUT_RECORD keys[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -112,6 +81,36 @@
   }
 
  private:
+  // The joined console's screen, "CONOUT$", or its input, "CONIN$".
+  static HANDLE openDevice(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
+  // The screen's rows down to the cursor's, blanks included, as `readRow`,
+  // the narrow or the wide console call, gives them. None when the screen
+  // cannot be opened.
+  template <typename Char>
+  static std::vector<std::basic_string<Char>> rows(
+      BOOL(WINAPI* readRow)(HANDLE, Char*, DWORD, COORD, DWORD*)) {
+    std::vector<std::basic_string<Char>> found;
+    HANDLE out = openDevice("CONOUT$");
+    if (out == INVALID_HANDLE_VALUE) return found;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out, &info)) {
+      std::basic_string<Char> row(info.dwSize.X, Char(' '));
+      for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        DWORD read = 0;
+        COORD at = {0, y};
+        if (!readRow(out, &row[0], info.dwSize.X, at, &read)) break;
+        found.push_back(row.substr(0, read));
+      }
+    }
+    CloseHandle(out);
+    return found;
+  }
+
   DWORD processId_;
   bool hadConsole_ = false;
   bool attached_ = false;
@@ -261,8 +260,7 @@
   ASSERT_TRUE(run.started()) << windowsErrorText(GetLastError());
   Sleep(300);
   ConsoleOf console(run.id());
-  ASSERT_TRUE(joinOnceShown(run, console, "Press [enter key] to exit."))
-      << console.screen();
+  ASSERT_TRUE(joinOnceShown(run, console, kPrompt)) << console.screen();
 
   // The event goes to every process on the console, this one included.
   SetConsoleCtrlHandler(nullptr, TRUE);
